ShowPendingValues spaces refreshes by a fixed 0.04 seconds, counted from the start of the last one. When the panel writes themselves take longer than that, the next throttled call refreshes again at once, and the displays take the time the acquisition cycle needs. After a slow refresh, throttled calls should wait longer, in proportion to its cost, but no more than half a second from its start. Quick refreshes should keep today's rate.

ShowPendingValues reads Timer() into now before it writes any panel, and stores that value in refreshedAt once something has been shown. The throttle then compares the time since refreshedAt with kDisplayPeriod, which is 0.04 seconds. The period therefore includes the time the writes take. As long as a refresh is short this works well, but a refresh that takes 0.04 seconds or more has used up the whole period by the time it returns. Both the polling and the stream cycle call this function with false, so on a slow display the cycle could spend nearly all its time on panel writes. How slow the writes get on a real machine still has to be checked, but the present throttle has no answer to that case.

I want the spacing to follow the measured cost. A second Timer() reading after the loop gives the duration of the refresh, and twice that duration becomes the gap to the next one, still counted from the start. Half of the gap is then free for the cycle. Simply storing the end time in refreshedAt would be smaller, but it would leave a fixed 0.04 seconds free however long the refresh takes, and it would also slow the normal rate slightly. Raising kDisplayPeriod would penalise fast machines for the sake of slow ones.

The gap needs a limit at each end. The lower limit is kDisplayPeriod, so a quick refresh is spaced exactly as it is now, and a negative duration from an odd clock reading also falls back to it. The upper limit is 0.5 seconds, because a single stall should not leave old readings on the screen for several seconds. The price is that a refresh longer than 0.25 seconds gets less than an equal share of free time after it, and one that takes 0.5 seconds or more gets none. I accept that in exchange for readings that keep moving.

Take a refresh that starts at 10.00 and ends at 10.05. Today a call at 10.05 computes 0.05, which is not below 0.04, so it writes the panels again immediately. With the new rule the duration of 0.05 gives a gap of 0.10, so calls at 10.05 and 10.08 return and a call at 10.11 shows. If the refresh takes 0.001 seconds, twice that is 0.002, the gap stays 0.04, and a call at 10.03 returns while one at 10.05 shows, as today.

The gap belongs in ValueDisplays beside refreshedAt, with kDisplayPeriod as its initial value, and apart from a reset by ResetShownValues it changes only when something was shown. A call with all set to true still bypasses the throttle, but its duration is measured too. A test with a controllable clock should pin down the quick case, the 0.05 second case, the half-second limit and the bypass, and should keep clear of exact boundaries because the times are floating-point values.

@@ -24,10 +24,27 @@
     std::array<std::int16_t, kCurrentValueCount> values{};
 };
 
+// The gap after a refresh, as a multiple of the time its panel writes took: with 2, the cycle has
+// as much time for itself as the displays took.
+constexpr double kGapPerCost = 2.0;
+// However slow the panels are, the readings on them are refreshed again after this gap.
+constexpr double kLongestRefreshGap = 0.5; // seconds
+
+// Seconds from the start of a refresh that took cost seconds to the start of the next one.
+double GapAfter(double cost)
+{
+    const double gap = kGapPerCost * cost;
+    if (gap < kDisplayPeriod)
+        return kDisplayPeriod;
+    return gap < kLongestRefreshGap ? gap : kLongestRefreshGap;
+}
+
 struct ValueDisplays {
     std::array<SlotDisplay, kLinkSlots> slot;
-    // Minus infinity, so the period never holds back the first refresh after a reset.
+    // Minus infinity, so the gap never holds back the first refresh after a reset.
     double refreshedAt = -std::numeric_limits<double>::infinity();
+    // Seconds from refreshedAt to the next throttled refresh; longer after a slow one.
+    double gap = kDisplayPeriod;
 };
 
 ValueDisplays& Displays()
@@ -96,9 +113,10 @@
 {
     ValueDisplays& displays = Displays();
     const double now = Timer();
-    // Throttled unless all is true: with refreshedAt at 10.00, a call at 10.03 returns (0.03 <
-    // 0.04) and a call at 10.05 shows.
-    if (!all && now - displays.refreshedAt < kDisplayPeriod)
+    // Throttled unless all is true: with refreshedAt at 10.00 and a gap of 0.04, a call at 10.03
+    // returns (0.03 < 0.04) and a call at 10.05 shows. Had that refresh taken 0.05, the gap would
+    // be 0.10 and the call at 10.05 would return too.
+    if (!all && now - displays.refreshedAt < displays.gap)
         return;
     bool shown = false;
     for (int s = 1; s < kLinkSlots; ++s) {
@@ -110,8 +128,10 @@
     }
     // The time moves only when something was shown, so a call that finds nothing pending does not
     // delay the next refresh.
-    if (shown)
+    if (shown) {
         displays.refreshedAt = now;
+        displays.gap = GapAfter(Timer() - now);
+    }
 }
 
 void ResetShownValues()
